StatsPathfinder::DistanceBucket takes a 64-bit integer square root for every distance it sorts, although the answer is only a coarse bucket that doubles from 10 units. Counting should add as little as possible to a path request, so make the bucket cheaper to find for ordinary distances, those whose square fits in 32 bits. Every distance must keep the bucket it gets today.

DistanceBucket gets the squared distance from DistSquared, passes it to ISqrt64, returns 0 when the root d is at most 9, and otherwise returns the bit width of d / 10. The class exists to count requests as it forwards them, so this probably runs once per counted request. The root is the expensive step, and almost all of its precision is thrown away, because only the power of two that d / 10 reaches matters.

The bucket can be read from the square directly. Bucket k, for k of at least 1, starts at the distance 10 * 2^(k-1), whose square is 100 * 4^(k-1). An exact integer root reaches such a limit exactly when the square reaches the limit's square. The bucket is therefore the number of base-4 digits in squared / 100, which is half its bit width, rounded up. That costs one division by a constant and one bit_width, with no call. A table of squared limits with a search would also avoid the root, but it would add a loop and a list of numbers to maintain, for the same answer.

The awkward case is a large square. ISqrt64 is documented as exact below 2^32, while above that it may fall short of the true root, by an amount that depends on a shift I should not guess at. A distance just past a limit could then land one bucket lower today than the pure arithmetic would put it. I keep the root for squares of 2^32 and more, so these results do not move. The shortcut covers distances below 65536 units and can work in 32 bits. On the remaining path the separate test for d <= 9 is unnecessary, since bit_width(0) is already 0.

For a distance of 45 the square is 2025. The present lines take the root 45, divide to get 4, which is three bits wide, and return 3. The new lines divide 2025 by 100 to get 20, which is five bits wide, and (5 + 1) / 2 is again 3. Just below the limit at 40, a square of 1599 has the root 39, and 39 / 10 = 3 gives bucket 2. The new arithmetic gives 15, four bits wide, and 5 / 2 truncates to 2.

The values worth pinning down are the two sides of each of the first three limits: squares 99 and 100, 399 and 400, 1599 and 1600, and the largest 32-bit square value, whose root 65535 falls in bucket 13. The arithmetic is constexpr, so static_assert can check these next to it at compile time. DistanceBucket keeps its signature, and the tests that call it with pairs of points should hold unchanged. A useful extra case there would be a distance beyond 65536 units, which exercises the path that still takes the root.

@@ -22,6 +22,24 @@
 KSL::PersistCreators s_registration{
     {StatsPathfinder::kClassTag, []() -> KSL::IPersistent* { return new StatsPathfinder(); }},
 };
+
+// Below this square ISqrt64 is exact, so comparing squares sorts a distance just as its root does.
+constexpr uint64_t kExactRootLimit = uint64_t(1) << 32;
+
+// The bucket of a distance given by its square, found without the root. Bucket k >= 1 starts at the
+// distance 10 * 2^(k-1), whose square is 100 * 4^(k-1), so the bucket is the number of base-4
+// digits of squared / 100. A distance of 45 gives 2025 / 100 = 20, which is five bits or three
+// base-4 digits wide, so bucket 3, the range from 40 to 79.
+constexpr int32_t BucketOfSquare(uint32_t squared)
+{
+    return static_cast<int32_t>(std::bit_width(squared / 100) + 1) / 2;
+}
+
+// Both sides of the first limits, and the largest square the function takes.
+static_assert(BucketOfSquare(99) == 0 && BucketOfSquare(100) == 1);
+static_assert(BucketOfSquare(399) == 1 && BucketOfSquare(400) == 2);
+static_assert(BucketOfSquare(1599) == 2 && BucketOfSquare(1600) == 3);
+static_assert(BucketOfSquare(UINT32_MAX) == 13);
 
 } // namespace
 
@@ -52,13 +70,12 @@
 
 int32_t StatsPathfinder::DistanceBucket(const KSL::Point& start, const KSL::Point& destination)
 {
-    const uint32_t d = KSL::ISqrt64(static_cast<uint64_t>(KSL::Point::DistSquared(start, destination)));
-    if (d <= 9)
-        return 0;
-    // Here d / 10 is at least 1, so the result is too, and bucket 0 stays reserved for d <= 9. A
-    // distance of 45 gives 45 / 10 = 4, which is three bits wide, so bucket 3, the range from 40
-    // to 79.
-    return std::bit_width(d / 10);
+    const uint64_t squared = static_cast<uint64_t>(KSL::Point::DistSquared(start, destination));
+    if (squared < kExactRootLimit)
+        return BucketOfSquare(static_cast<uint32_t>(squared));
+    // From here on ISqrt64 may fall short of the exact root, and the bucket follows the root it
+    // gives, so these long distances still take it.
+    return std::bit_width(KSL::ISqrt64(squared) / 10);
 }
 
 void StatsPathfinder::Count(const KSL::Point& start, const KSL::Point& destination)
